Under a dark theme an empty check box stands out, but a radio button does not: it keeps Fusion's own dark outline and nearly vanishes into the window. The outline drawn over a check box also has the same colour whether or not the box holds the keyboard focus, so it paints over the focus colour that Fusion gives the box. Radio buttons should be as easy to see as check boxes under light and dark themes. Both should show the theme's highlight colour on their outline while they hold focus reached by keyboard. Check boxes without such focus should look as they do today.

TConsoleStyle lets Fusion paint every primitive first, then returns unless the element is PE_IndicatorCheckBox. Only check boxes therefore get the second, more visible outline. Fusion derives a radio button's outline from a darkened window colour in much the same way as a check box's, so the problem the class comment describes, dark on dark, applies to radio buttons too. Whether the console's windows use many radio buttons today still has to be checked, but ApplyConsoleLook sets the look for the whole application, so the style is the right place to cover them.

The second gap is in the check box itself. The colour called edge is computed from QPalette::Window and QPalette::WindowText alone, and option->state is not consulted. Fusion draws a box's outline in a highlight colour when the box has focus and the window is in keyboard navigation. Our rectangle then covers that outline with the neutral colour. Fusion probably still marks the label with a focus rectangle, but the box loses its own cue.

Both gaps concern one question, namely what colour an indicator's outline has, so I move that decision into a helper, IndicatorEdge, which takes the style option. It returns QPalette::Highlight when both State_HasFocus and State_KeyboardFocusChange are set, and otherwise the same two-to-three mix of window and text as now. I require both flags because a box that was merely clicked with the mouse should not light up; this is also the condition Fusion uses.

A dark palette shows the effect. With a window of (45, 45, 45) and white text, the mix gives (45 * 2 + 255 * 3) / 5 = 171 per channel, a clear grey. An unfocused check box gets that grey today and keeps it. An unfocused radio button today takes the early return and keeps only Fusion's dark ring; with the new code it gets a ring of the same (171, 171, 171). If the highlight is (42, 130, 218), a check box reached with the Tab key is outlined in grey today and in that blue afterwards.

The light case works by the same formula: a window of 239 with black text gives 478 / 5, which is 95 in integer arithmetic. For the focused colour I considered mixing the highlight with the text as well, but that pulls it towards the neutral outline and makes the two harder to tell apart. The plain highlight is what the theme itself offers for this purpose, and it follows a theme change because it is read from the option's palette at every paint.

The shapes need different treatment. The check box keeps its rectangle, adjusted by one pixel on the right and bottom, with antialiasing off so that the line stays sharp. A circle drawn that way would look jagged, so the radio button is drawn with antialiasing on, as an ellipse inset by half a pixel on each side. That keeps a one-pixel pen inside the indicator's rectangle and should lie over Fusion's own ring. The brush stays NoBrush in both cases, so neither the tick nor the dot is painted over.

The alternative of adjusting the palette before calling QProxyStyle::drawPrimitive is less attractive. Fusion also derives the indicator's fill and mark from the palette, so a changed role could alter more than the outline, and the comment in ApplyConsoleLook already argues against mixing our own palette with the theme's.

A test should render a radio button under a dark palette and find the mixed colour on its ring, allowing for antialiasing. It should also draw a check box with both focus flags, with only State_HasFocus, and with neither, expecting the highlight in the first case alone. The screenshot tool applies this look too, so any pictures with radio buttons will change. The two comments that mention only check boxes need to cover radio buttons as well.

@@ -1,18 +1,34 @@
 #include "gui/Look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
 
-// Fusion draws a check box's frame a shade darker than the window: under a dark theme that is dark on dark, and an
-// empty box all but vanishes. The frame is drawn again over Fusion's in a colour between the window's and its
-// text's, which stands out from light and dark grounds alike; the tick stays Fusion's.
+// The colour of an indicator's outline: between the window's and its text's, which stands out from light and dark
+// grounds alike, or the theme's highlight while the control holds a focus reached by keyboard.
+QColor IndicatorEdge(const QStyleOption& option)
+{
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return option.palette.color(QPalette::Highlight);
+    const QColor ground = option.palette.color(QPalette::Window);
+    const QColor text = option.palette.color(QPalette::WindowText);
+    const auto between = [](int a, int b) { return (a * 2 + b * 3) / 5; };
+    return QColor(between(ground.red(), text.red()), between(ground.green(), text.green()),
+                  between(ground.blue(), text.blue()));
+}
+
+// Fusion outlines check boxes and radio buttons a shade darker than the window: under a dark theme that is dark on
+// dark, and an empty one all but vanishes. The outline is drawn again over Fusion's in the colour of IndicatorEdge;
+// the tick and the dot stay Fusion's.
 class TConsoleStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -21,18 +37,19 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox)
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
-        const QColor ground = option->palette.color(QPalette::Window);
-        const QColor text = option->palette.color(QPalette::WindowText);
-        const auto between = [](int a, int b) { return (a * 2 + b * 3) / 5; };
-        const QColor edge(between(ground.red(), text.red()), between(ground.green(), text.green()),
-                          between(ground.blue(), text.blue()));
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(edge);
+        painter->setPen(IndicatorEdge(*option));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        if (element == PE_IndicatorRadioButton) {
+            // Half a pixel in on each side, the smoothed ring stays inside the indicator's rectangle.
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 };
@@ -41,10 +58,10 @@
 
 void ApplyConsoleLook(QApplication& app)
 {
-    // One style and one set of fonts keep the fixed pixel layout (Fusion, its check boxes framed to be seen). The
-    // colours are the desktop's, whole: a light or dark theme gives every role of every control (its text and its
-    // ground alike), and a theme changed while the console runs is followed too. Mixing a palette of our own with the
-    // theme's would leave some controls with the theme's light text on our light ground.
+    // One style and one set of fonts keep the fixed pixel layout (Fusion, its check boxes and radio buttons outlined
+    // to be seen). The colours are the desktop's, whole: a light or dark theme gives every role of every control (its
+    // text and its ground alike), and a theme changed while the console runs is followed too. Mixing a palette of our
+    // own with the theme's would leave some controls with the theme's light text on our light ground.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new TConsoleStyle(fusion));
     QFont font(QStringLiteral("DejaVu Sans"));
